The group tests only cover a `TweenAnimationGroup` with `_parent` set, though leaving it unset is a supported setup. Cover that default, and make the existing case fail if a group with `_parent` also picks up children of its own object.

`TweenAnimationGroup` looks for its members in one of two places: among the direct children of `_parent` or, when `_parent` is not set, among the children of its own object. The present test assigns `_parent = &holder.transform()`, so the default is never exercised. A regression there would probably leave a screen's group empty or filled with the wrong panels, and this case would not notice.

The existing case also has a blind spot. Its comment says the members are looked up under the holder and not under the object that holds the group, but no animated panel is placed directly under that object. A group that collected from both places would still find the three items and reach six completions after a show and a hide. With one sliding panel beside the holder, such a group would have four members and end at eight completions, while a correct group still ends at six. The comment about four panels below the holder stays true, because the extra panel is outside it.

For the default I prefer a separate test to clearing `_parent` on the existing group. The fixture builds objects so that `Awake` sees the fields set by the builder, and the group probably collects its members at that moment, so a later change to `_parent` would prove little. The new group gets two direct children and one grandchild, and `_parent` stays untouched. I expect two members, two completions after ten frames of 0.1 seconds, both direct children at x = 100 and the grandchild still at x = 0. An empty group would fail the size check, and one that descended the whole subtree would report three members.

I assert the size with `ASSERT_EQ` before showing, so a wrong member list stops the test at its cause. Hiding is left out of the new test, because the existing case already hides a group and the default only affects which members are found. I also leave out an animation on the group's own object: `TweenAnimationObject` handles animations that share an object, and mixing the two would blur what this test pins down.

@@ -35,6 +35,8 @@
         // The members are looked up under this transform, not under the object that holds the
         // group.
         group->_parent = &holder.transform();
+        // A child of the group's own object. With _parent set it is not a member.
+        SlidingPanel("Outside", &root.transform());
     });
     // Four panels exist below the holder. The nested one must be left out, or the completion
     // counts below would be 4 and 8.
@@ -48,6 +50,27 @@
     world.StepFrames(10);
     // The same counter goes on from the show: 3 + 3.
     EXPECT_EQ(completions, 6);
+}
+
+TEST_F(CompositeTest, GroupWithoutParentTakesItsOwnChildren) {
+    TweenAnimationGroup* group = nullptr;
+    TweenAnimation *first = nullptr, *second = nullptr, *nested = nullptr;
+    Built([&] {
+        auto& root = world.Spawn("Group");
+        first = &SlidingPanel("First", &root.transform());
+        second = &SlidingPanel("Second", &root.transform());
+        nested = &SlidingPanel("Nested", &first->transform());
+        // _parent stays unset, so the direct children of this object are the members.
+        group = &root.AddComponent<TweenAnimationGroup>();
+    });
+    ASSERT_EQ(group->tweenAnimations().size(), 2u);
+    int completions = 0;
+    group->Show(1.f, [&] { ++completions; });
+    world.StepFrames(10);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(X(*first), 100.f);
+    EXPECT_EQ(X(*second), 100.f);
+    EXPECT_EQ(X(*nested), 0.f);
 }
 
 TEST_F(CompositeTest, ObjectCollectsItsSiblingsButNotSequences) {
